The fixture that sets up a reader and a writer thread builds SIP endpoints only. The WebRTC face gets a typed test with its own thread and hand-written cleanup, and a failed assertion there skips that cleanup and leaves the shortened retire period set for later tests. I want both faces to run under the same setup and teardown. Both should also be checked for answering a sender from the read slot, for reading on a new socket after closing in the read slot, and for detaching inside the read and write error slots. The existing tests keep their names and checks.

The fixture AsyncIO owns two framework threads and two endpoints, and its helpers StartWriter and StartReader construct those endpoints with std::make_unique<SipEndpoint>. The members a and b are std::unique_ptr<SipEndpoint> as well. A test written on this fixture therefore cannot put a WebRTC endpoint in either place, although nothing else in these helpers depends on the SIP face.

The typed suite AsyncFaces is meant to cover both faces, but its fixture is an empty class derived directly from ::testing::Test. The test ErrorSlotsCarryTheFacesNumbersAndTexts has to shorten the retire period, start an IoThread, hold the endpoint, reset it on that thread and restore the period, all by itself. Another typed test would have to repeat these steps.

The hand-written cleanup also has a weakness. The reset on the thread and the call that restores kDefaultRetirePeriodMs are the last two statements of the test body. An ASSERT that fails in the body returns before them. The endpoint is then destroyed on the test thread instead of the thread that attached it, and the static period stays at 10 for whatever runs next in the process. So one failure can disturb tests that have nothing to do with it.

I turn the present fixture into a class template, AsyncPair, with the endpoint type as its parameter. AsyncIO becomes an empty class derived from AsyncPair<SipEndpoint>, so tests written against it still find reader, writer, a, b and the helpers by their plain names. AsyncFaces derives from AsyncPair<typename T::Endpoint>, which gives the typed tests the same threads, the same helpers and the same teardown.

One alternative is to turn the existing AsyncIO tests into typed tests. That would avoid some overlap, but it would change the names under which these tests run, and nearly each use of a fixture member would need this-> because the base class becomes dependent. Another alternative is a second fixture for WebEndpoint beside the first, but that would copy the teardown order, which is the part most easily got wrong. A template keeps one copy of it.

In the existing typed test I bind a local reference e to this->a and run the work on this->reader. The checks in its body can then stay as they are, while the endpoint belongs to the fixture. gtest calls TearDown after a fatal failure in the test body too, so the reset and the restored period no longer depend on reaching the end of the body. The refused param is still deleted by the test, because a refused StartRead leaves it with the caller.

With the shared setup in place, the first new case lets the read slot of a send an answer to e.fromPort. Each thread then dispatches reads and writes for the same endpoint, and a write is started from inside a slot. For index 3, b sends "datagram 3", the log of a must show that text with b's port, and the log of b must show "re: datagram 3" with a's port. I also compare record and param across b's reads, since one record and one param serve the whole attachment.

I send 64 datagrams in that case, a small enough number that I do not expect the loopback receive buffers to overflow. Waiting for 64 reads on b is enough for both logs. An answer exists only after a has read the datagram, and the endpoint logs a read before it runs onRead, so a's log is complete by then.

The second case closes the endpoint from its own read slot and later opens it again. The log entry for "first" appears before the hook has run, so looking at the endpoint directly from the test thread would be a race. I go through reader.Run instead: the posted job cannot start until the slot has returned on that thread. Inside that job the endpoint must be unattached and refuse a write, and then OpenAndRead must succeed on a new socket.

That case also looks at ownership. The old key and the new one each hold a ReadParam with the same ParamTrack. After the retire sweeps readDestroyed must be 1: the param of the closed attachment is gone and the param of the new one is still alive. A count of 0 would mean that the old key is never freed. I wait for the value with WaitUntil, because the sweep runs on the reader thread at a time of its own.

The third case sets startsBeforeFailure to 0 while the first read is outstanding. The datagram "last" is still delivered, the reissue after it is refused, and the error slot closes the endpoint. The log must hold exactly two events, with the second carrying TypeParam::kRead, the injected value 5 and TypeParam::kReadText. The library gives these as code 289 without text for SIP, and as 101 with "Async read IO failed" for WebRTC.

The fourth case does the same from the write error slot, with a second failing write behind the first. Both sends to port 0 are accepted, because the failure only arrives later through the completion port. The first error closes the endpoint. The library documents that no slot of an object runs after its detach, so "two" must produce no event, even if both completions probably arrive in one batch. Two empty passes through the thread give a wrong second report time to appear before I check that the log has one event.

The hook in these two cases must close the endpoint and not destroy it, because the support class appends the event to the log after onError returns. Destroying the object there would be a fault of the test itself. Close detaches and closes the socket but leaves the log alive, so it is the strongest action that the hook can take safely.

The new checks follow what the library promises for slots and detaches, so I expect them to hold for both faces as the library stands. The cases run once per type in Faces, so a difference between the faces outside their error slots would show as a failure for one type alone. The comment above the face structs speaks of a single typed test, which stops being true, so I correct it and mention the shared fixture in the opening comment.

@@ -5,7 +5,8 @@
  * counter. A shared ParamTrack counts destroyed read and write params and outlives the endpoint,
  * so a test can tell when a detached key was really freed. An endpoint has to be reset on the
  * thread that attached it, and before that thread stops. Tests that attach outside the fixture's
- * scheme therefore clean up themselves.
+ * scheme therefore clean up themselves. The fixture is a template over the endpoint type, so the
+ * typed tests at the end run both faces of the library under the same setup and teardown.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +28,10 @@
 
 using quor_test::WaitUntil;
 
-// Two framework threads: the reader's and the writer's.
-class AsyncIO : public ::testing::Test {
+// Two framework threads, the reader's and the writer's, and one endpoint of the given type for
+// each.
+template <class EndpointType>
+class AsyncPair : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -58,7 +61,7 @@
         // they send.
         int port = -1;
         writer.Run([&] {
-            b = std::make_unique<SipEndpoint>();
+            b = std::make_unique<EndpointType>();
             if (b->Open() && b->AttachIOCP(b->fd.Get()))
                 port = b->port;
         });
@@ -70,7 +73,7 @@
     {
         int port = -1;
         reader.Run([&] {
-            a = std::make_unique<SipEndpoint>(track);
+            a = std::make_unique<EndpointType>(track);
             if (a->OpenAndRead())
                 port = a->port;
         });
@@ -87,9 +90,12 @@
     // TearDown has normally emptied both pointers by then.
     IoThread reader;
     IoThread writer;
-    std::unique_ptr<SipEndpoint> a;
-    std::unique_ptr<SipEndpoint> b;
+    std::unique_ptr<EndpointType> a;
+    std::unique_ptr<EndpointType> b;
 };
+
+// The behaviour of the shared core, tested through the SIP face.
+class AsyncIO : public AsyncPair<SipEndpoint> {};
 
 // The test body runs on the test runner's own thread, not on one started through IoThread, so
 // there is nothing to attach to. A refused StartRead does not take the param, hence the delete by
@@ -550,10 +556,11 @@
 
 // --- the two faces differ only in their error slots
 
+// The base depends on T, so the typed tests reach its members through this->.
 template <class T>
-class AsyncFaces : public ::testing::Test {};
-
-// Each face struct holds the endpoint type and the codes and texts that the typed test expects of
+class AsyncFaces : public AsyncPair<typename T::Endpoint> {};
+
+// Each face struct holds the endpoint type and the codes and texts that the typed tests expect of
 // it. Another face needs one more such struct and an entry in Faces.
 struct SipFace {
     using Endpoint = SipEndpoint;
@@ -574,12 +581,11 @@
 
 TYPED_TEST(AsyncFaces, ErrorSlotsCarryTheFacesNumbersAndTexts)
 {
-    CQuorAsyncCoreIOCP::SetRetirePeriod(10);
-    IoThread t;
-    ASSERT_TRUE(t.Start());
-    std::unique_ptr<typename TypeParam::Endpoint> e;
+    // The fixture's endpoint, so TearDown detaches it on the reader thread even after a failed
+    // check.
+    auto& e = this->a;
     ReadParam* refused = nullptr;
-    t.Run([&] {
+    this->reader.Run([&] {
         e = std::make_unique<typename TypeParam::Endpoint>();
         ASSERT_TRUE(e->Open());
         ASSERT_TRUE(e->AttachIOCP(e->fd.Get()));
@@ -607,8 +613,119 @@
     EXPECT_EQ(e->track->readDestroyed.load(), 0);   // the refused param stayed ours
     // Deleted after the comparison above, which needs the address to belong to no other param.
     delete refused;
-    t.Run([&] { e.reset(); });
-    CQuorAsyncCoreIOCP::SetRetirePeriod(CQuorAsyncCoreIOCP::kDefaultRetirePeriodMs);
+}
+
+// The read slot answers each datagram to its sender, so each endpoint reads and writes and each
+// thread dispatches both kinds of completion.
+TYPED_TEST(AsyncFaces, ReadSlotAnswersTheSenderAndBothDirectionsKeepTheirOrder)
+{
+    constexpr std::size_t kCount = 64;           // well inside a loopback receive buffer
+    const int aPort = this->StartReader();
+    const int bPort = this->StartWriter();
+    ASSERT_GT(aPort, 0);
+    ASSERT_GT(bPort, 0);
+    this->reader.Run([this] {
+        this->a->onRead = [this](const Event& e) {
+            EXPECT_TRUE(this->a->SendTo(e.fromPort, "re: " + e.text));
+        };
+    });
+    this->writer.Run([&] {
+        ASSERT_TRUE(this->b->StartRead(new ReadParam(this->b->track)));
+        for (std::size_t i = 0; i < kCount; ++i)
+            EXPECT_TRUE(this->b->SendTo(aPort, "datagram " + std::to_string(i)));
+    });
+    // An answer is sent only after its datagram was logged, so a's log is complete as well.
+    ASSERT_TRUE(this->b->log.WaitFor(Event::ReadDone, kCount));
+    const std::vector<Event> asked = this->a->log.Snapshot();
+    const std::vector<Event> answers = this->b->log.Snapshot();
+    ASSERT_EQ(asked.size(), kCount);
+    ASSERT_EQ(answers.size(), kCount);
+    for (std::size_t i = 0; i < kCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(asked[i].text, "datagram " + std::to_string(i));
+        EXPECT_EQ(asked[i].fromPort, bPort);
+        EXPECT_EQ(asked[i].thread, this->reader.Id());
+        EXPECT_EQ(answers[i].text, "re: datagram " + std::to_string(i));
+        EXPECT_EQ(answers[i].fromPort, aPort);
+        EXPECT_EQ(answers[i].thread, this->writer.Id());
+        EXPECT_EQ(answers[i].record, answers[0].record);
+        EXPECT_EQ(answers[i].param, answers[0].param);
+    }
+}
+
+TYPED_TEST(AsyncFaces, EndpointClosedInItsReadSlotReadsAgainOnANewSocket)
+{
+    auto track = std::make_shared<ParamTrack>();
+    const int firstPort = this->StartReader(track);
+    ASSERT_GT(firstPort, 0);
+    ASSERT_GT(this->StartWriter(), 0);
+    this->reader.Run([this] { this->a->onRead = [this](const Event&) { this->a->Close(); }; });
+    this->Send(firstPort, "first");
+    ASSERT_TRUE(this->a->log.WaitFor(Event::ReadDone, 1));
+    int secondPort = -1;
+    // The read is logged before the hook runs. This job starts only after the slot has returned,
+    // so it finds the endpoint closed.
+    this->reader.Run([&] {
+        EXPECT_FALSE(this->a->IsAttachedIOCP());
+        EXPECT_FALSE(this->a->SendTo(9, "x"));
+        this->a->onRead = nullptr;
+        ASSERT_TRUE(this->a->OpenAndRead());
+        secondPort = this->a->port;
+    });
+    ASSERT_GT(secondPort, 0);
+    this->Send(secondPort, "second");
+    ASSERT_TRUE(this->a->log.WaitFor(Event::ReadDone, 2));
+    // The param of the closed attachment goes with its key; the new attachment keeps its own.
+    EXPECT_TRUE(WaitUntil([&] { return track->readDestroyed.load() == 1; }));
+    const std::vector<Event> events = this->a->log.Snapshot();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].text, "first");
+    EXPECT_EQ(events[1].text, "second");
+}
+
+// The error hooks below close the endpoint but do not destroy it: its log is still written after
+// the hook.
+TYPED_TEST(AsyncFaces, ReadErrorSlotMayDetachItsOwnObject)
+{
+    auto track = std::make_shared<ParamTrack>();
+    const int aPort = this->StartReader(track);
+    ASSERT_GT(aPort, 0);
+    ASSERT_GT(this->StartWriter(), 0);
+    this->reader.Run([this] {
+        this->a->startsBeforeFailure = 0;        // the reissue after the first read is refused
+        this->a->onError = [this](const Event&) { this->a->Close(); };
+    });
+    this->Send(aPort, "last");
+    ASSERT_TRUE(this->a->log.WaitFor(Event::ReadError, 1));
+    this->reader.Run([this] { EXPECT_FALSE(this->a->IsAttachedIOCP()); });
+    EXPECT_TRUE(WaitUntil([&] { return track->readDestroyed.load() == 1; }));
+    const std::vector<Event> events = this->a->log.Snapshot();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].text, "last");
+    EXPECT_EQ(events[1].kind, Event::ReadError);
+    EXPECT_EQ(events[1].code, TypeParam::kRead);
+    EXPECT_EQ(events[1].sysError, 5u);
+    EXPECT_EQ(events[1].text, TypeParam::kReadText);
+}
+
+TYPED_TEST(AsyncFaces, WriteErrorSlotMayDetachWithAnotherFailedWriteBehindIt)
+{
+    ASSERT_GT(this->StartReader(), 0);
+    this->reader.Run([this] {
+        this->a->onError = [this](const Event&) { this->a->Close(); };
+        EXPECT_TRUE(this->a->SendTo(0, "one"));
+        EXPECT_TRUE(this->a->SendTo(0, "two"));
+    });
+    ASSERT_TRUE(this->a->log.WaitFor(Event::WriteError, 1));
+    // Two empty passes leave room for a report of the second write, which must not come.
+    this->reader.Run([] {});
+    this->reader.Run([] {});
+    const std::vector<Event> events = this->a->log.Snapshot();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].code, TypeParam::kWrite);
+    EXPECT_EQ(events[0].sysError, static_cast<unsigned>(EINVAL));
+    EXPECT_EQ(events[0].text, TypeParam::kWriteText);
+    this->reader.Run([this] { EXPECT_FALSE(this->a->IsAttachedIOCP()); });
 }
 
 }  // namespace
